Extend the Form1 handler tests so they notice when Clear or page entry changes a stored option choice it should leave alone. Today the Clear test checks that the picked option still shows selected, but not the choices held in Globals. The unknown-page test looks at a single choice field, and the page entry checks look mostly at fields the entered page resets. Convert reads the stored choices, so a stray write would give wrong results while the window looks right. Cover all choice fields in these three situations, and have a failure name the field.

The stored choices and the options on screen are two separate things. An option click stores its index in a Globals field, and each Convert reads that field rather than the buttons. A test that looks only at the buttons can therefore pass while the next conversion uses the wrong unit or scale. ClearTest has this weakness: after pressing the Clear button it checks IsSelected for row.pickedArray and the focus, but it reads nothing from state. ClearPage receives a non-const Globals reference, so a wrong step in a page's Clear could write there.

The unknown-page test has a narrower form of the same gap. It puts 2 in ConvertFromChoice, calls ClearPage and EnterPage with -1, 7 and 32767, and expects the 2 to remain. Suppose EnterPage treated 7 as some other page and stored 0 in MassChoice. ConvertFromChoice would still be 2, and the test would pass. For page entry, the fields in row.fields are those the page may reset, and PageIsBackInItsStartState probably checks just those. A stray write to another page's field would then mostly go unnoticed.

I want one way to say that no field was touched. kStartChoices already pairs a name with a pointer to member for each choice field, including OutUnitsChoice, which load leaves at 0. Looping over it gives full coverage and a readable name for the failure message, so I don't need a second list of fields. If Globals gains a choice, its row in kStartChoices brings it into these checks too.

The obvious alternative is to copy state before the action and compare afterwards. That is weaker, because many fields already hold their start value at that moment. If Clear wrongly stored 1 in a field that already held 1, the copy and the result would agree. So I fill all the fields with 9 first. Page entry stores start indexes, and none of them is 9, so a reset shows up whatever the field held before. In the unknown-page example, MassChoice goes from 9 to 0 and the failure names MassChoice. With correct code it stays 9 and the check passes.

For page entry I can reuse the PageEntryTest parameters, so each page is tried both ways: coming from another page and clicking the tab already in front. The order matters here. Entering the page on the way legitimately stores that page's choices, so the fields must be marked after that first click and before the click under test. For page 6 arriving from another page, the first click goes to (6 + 1) % kPageCount, which is page 0. Page 0's own resets are then overwritten by the mark before page 6 is entered.

The entered page is allowed to write its own fields, so the test has to leave those out. I considered passing a list of exceptions to the checking helper, but that adds a search and a parameter that the other two callers don't need. It is simpler to put the mark back into each field of row.fields after entry and then check all of them. This new test says nothing about the values that entry stores in the page's own fields. That remains the job of PageIsBackInItsStartState.

In ClearTest the mark goes in just before the Clear click, after the option has been picked and the boxes filled, so none of that setup can overwrite it. The fields then briefly disagree with the selected options. That should be harmless, since Clear is meant to empty inputs and move the focus, not to read choices. The existing IsSelected check stays as it is, so the screen and the stored values are both covered.

In the unknown-page test, the single ConvertFromChoice assignment and its check give way to the mark and the check over all fields. Nothing is loosened, because ConvertFromChoice is one of the fields in kStartChoices and is still required to be unchanged. The comment there speaks of one choice that page 0's entry would reset, so it has to be reworded. The InputValue check keeps its "12". The program itself needs no change, because page_reset.h already says that Clear keeps the page's options and that unknown page numbers are left alone.

@@ -61,6 +61,24 @@
     // Not stored at load although "feet/inches" shows selected.
     {"OutUnitsChoice", &Globals::OutUnitsChoice, 0},
 };
+
+// An option index that no page starts with, so a field that page entry or Clear resets cannot
+// still hold it.
+const Choice kMarkedChoice = 9;
+
+// Marks every choice field of Globals; kStartChoices has a row for each.
+void MarkChoices(Globals& globals) {
+    for (const StartChoiceRow& row : kStartChoices) {
+        globals.*row.field = kMarkedChoice;
+    }
+}
+
+// Names each choice field that was written since MarkChoices.
+void ExpectStillMarked(const Globals& globals) {
+    for (const StartChoiceRow& row : kStartChoices) {
+        EXPECT_EQ(globals.*row.field, kMarkedChoice) << row.name;
+    }
+}
 
 class StartChoiceTest : public Form1Fixture,
                         public ::testing::WithParamInterface<StartChoiceRow> {};
@@ -333,6 +351,22 @@
     EXPECT_EQ(FocusName(), row.focus);
 }
 
+// Entry may write only the fields of its row; what the other pages have stored stays.
+TEST_P(PageEntryTest, LeavesTheChoicesOfOtherPagesAlone) {
+    const auto& [row, arrival] = GetParam();
+    ShowActive();
+    ClickTab(arrival == Arrival::FromAnotherPage ? (row.page + 1) % kPageCount : row.page);
+    // Marked only now, as the click above stores the choices of the page it enters.
+    MarkChoices(state);
+    ClickTab(row.page);
+
+    // The page's own fields are free to change: marked again, they drop out of the check.
+    for (const FieldStart& field : row.fields) {
+        state.*field.field = kMarkedChoice;
+    }
+    ExpectStillMarked(state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Form1, PageEntryTest,
                          ::testing::Combine(::testing::ValuesIn(kPageEntries),
                                             ::testing::Values(Arrival::FromAnotherPage,
@@ -484,6 +518,8 @@
         Find<QComboBox>("InputFraction")->setCurrentIndex(12);
     }
 
+    // Last before the press, since the option click above stores a choice.
+    MarkChoices(state);
     // The Clear buttons form an array indexed by page number.
     ClickButton(MemberName("BtnClear", row.page));
 
@@ -497,6 +533,8 @@
         EXPECT_EQ(Find<QComboBox>("InputFraction")->currentText(), kNoFraction);
     }
     EXPECT_TRUE(IsSelected(row.pickedArray, row.picked));
+    // Convert reads the stored choices, not the options shown, so these must be kept as well.
+    ExpectStillMarked(state);
     EXPECT_EQ(FocusName(), row.focus);
 }
 
@@ -507,16 +545,16 @@
 
 TEST_F(Form1OutOfRangeTest, ClearAndPageEntryIgnoreAnUnknownPage) {
     Box("InputValue")->setText("12");
-    state.ConvertFromChoice = 2;
+    MarkChoices(state);
     // One below the first page, one past the last page (6), and a large value: each call must do
     // nothing.
     for (int page : {-1, 7, 32767}) {
         ClearPage(window(), state, page);
         EnterPage(window(), state, page);
     }
-    // Both the page 0 box and a choice that page 0's entry would reset must be unchanged.
+    // Both the page 0 box and the stored choices of every page must be unchanged.
     EXPECT_EQ(Text("InputValue"), "12");
-    EXPECT_EQ(state.ConvertFromChoice, 2);
+    ExpectStillMarked(state);
 }
 
 // ---- Enter in an input box presses the page's Convert.
